The desktop program draws particle sizes from a new clock-seeded sequence for each concentration run, and the command line gives no way to change that: `ltr --seed 42` is refused as an unknown parameter. Two runs of one case therefore differ by chance, which makes it hard to compare settings or reproduce a result. Please accept `--seed N`, with or without a file, so that the window's concentration runs draw their sizes from the sequence of that seed. A missing or malformed number should be refused with a message and exit code 2. Describe the option in `--help`.

The argument loop in `main` knows only one kind of argument of its own, the file name. Whatever `QApplication` leaves in `argv` is refused with exit code 2 if it starts with a dash or if a file name has already been taken; otherwise it becomes `fileName`. There is no branch for an option with a value, so nothing a user types can influence how the runs in the window are seeded.

The need comes from the default seeding. A `TConcentrationOptions` holds a `TSizeSeed` whose default kind is `Clock`, meaning a new sequence each time. That suits everyday use, but it means that two runs of an unchanged case give slightly different outlet concentrations. Someone who changes one setting and looks at the difference cannot tell the effect of the setting from the spread of the random sizes.

The pieces for a fixed seed already exist outside `main`. `TfrmMain` has a public `SetConcentrationOptions`, and `TSizeSeed::Fixed` takes a 64-bit unsigned value for which the same seed is documented to give the same run. What is missing is the path from the command line to that setter, so the change can stay within start-up code and needs nothing new from the window.

Adding a seed branch to the loop inside `main` would work, but that loop already picks its message with a conditional expression, and two more refusals would make it hard to read. I prefer to move the reading into a function, `ReadCommandLine`, that fills a small `TCommandLine` with the file name and the seed and returns false after a refusal. `main` then turns false into exit code 2. A helper, `Refuse`, prints all the messages with the existing format string, so the two old messages keep their text.

I also considered writing the seed into the model state, because `TModelState` has a `RunSeed` field. That field belongs to the results, though: it records the seed a finished run used. The options passed to the window are the input, so that is where the value goes. I start from a default `TConcentrationOptions` and change only `Seed`, which leaves the step bound and the particle step mode at their defaults.

The seed is an `std::optional<std::uint64_t>`, not a plain number with a reserved value. Zero is a perfectly good seed, and `ltr --seed 0` must mean the fixed sequence of 0, not the clock. When the option is absent, `SetConcentrationOptions` is not called at all, so a start without `--seed` leaves the window with the options it has today.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `strtoull` would be the familiar choice, but it accepts leading spaces and turns `-5` into a huge positive value without complaint. With `from_chars` on an unsigned type, `-5`, `+5`, `12abc` and an empty text are all refused, and so is 18446744073709551616, which is one more than 64 bits can hold. A seed that is silently altered would defeat the purpose, since the user would write down a number that is not the one in use.

Take `ltr --seed 42 case.json`. Under the present loop the first argument starts with a dash, so the program prints `ltr: неизвестный параметр --seed (ltr [FILE], ltr --help)` and returns 2. With the new reading, `--seed` takes the next argument, `Seed` becomes 42, `case.json` becomes `FileName`, and the window starts with the fixed seed and then opens the case. The order `ltr case.json --seed 42` gives the same result, because the option branch comes before the check for a second file name. For `ltr --seed 12abc` the program still returns 2, but the message is now `ltr: неверное число после --seed: 12abc (ltr [FILE], ltr --help)`, and a bare `ltr --seed` at the end of the line says that the number is missing.

Some behaviour follows from this design. If `--seed` is given twice with valid values, the last one wins, as is usual for command-line options. The spelling `--seed=42` is not recognised and stays an unknown parameter, which the help text makes clear by showing the two-word form. A plain `ltr 42` still means a file called 42. The seed is set before the file is opened from the message loop; opening a case probably leaves the window's concentration options alone, but that still has to be checked.

The promise to the user has to be worded with care. A fixed seed repeats the sequence of sizes, while the rest of the result depends on the flow and the settings. A run with moving vortices moves the free vortices of the flow, so a second run in the same session starts from a different flow even with the same seed. The help text therefore speaks of the sizes drawn and not of identical results. The comment on the command line at the top of the file needs the new option as well.

A test should start the program with bad arguments and check exit code 2 and the message for a missing number, for `12abc`, for `-5` and for the value just above the 64-bit range. It should also confirm that an unknown option and a second file name are refused exactly as before. For the accepted path, it is worth checking that a complete run after `--seed 0` records a `RunSeed` of kind `Value` with the value 0, since that is the case a careless presence check would get wrong.

@@ -5,7 +5,9 @@
 // The command line: `ltr [FILE]` opens the case file FILE (".json") or loads
 // the vortex structure file FILE into the window once it is shown (a file the
 // program refuses gets its message, and the window stays as at start-up); `--help` and `--version` answer without a
-// window. Qt's own options (-platform, -style, ...) are left to Qt.
+// window. `--seed N` has the concentration runs draw their particle sizes from
+// the sequence of seed N, not from a new one of the clock. Qt's own options
+// (-platform, -style, ...) are left to Qt.
 
 #include <QApplication>
 #include <QFile>
@@ -13,9 +15,14 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
+#include "dust/concentration_run.h"
 #include "ltr/version.h"
 #include "model/model_state.h"
 #include "ui/about_box.h"
@@ -35,6 +42,9 @@
     "(.evt, .vrt), opens or loads it into the window as the menu \"Данные\" does.\n"
     "\n"
     "Options:\n"
+    "  --seed N       draw the particle sizes of the concentration runs from the\n"
+    "                 sequence of seed N (a whole number from 0, up to 64 bits);\n"
+    "                 without it each run draws a new sequence\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
 
@@ -56,6 +66,50 @@
   return -1;
 }
 
+// What the command line gives beside Qt's own options.
+struct TCommandLine {
+  QString FileName;                   // empty: none given
+  std::optional<std::uint64_t> Seed;  // none: the runs are seeded from the clock
+};
+
+void Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "ltr: %s %s (ltr [FILE], ltr --help)\n", why, argument);
+}
+
+// The whole of `text` as an unsigned decimal number; none for any other text
+// (a sign, a space, a fraction) and for a value beyond 64 bits.
+std::optional<std::uint64_t> ReadSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments Qt has left; false (after a message) when one is refused.
+bool ReadCommandLine(int argc, char* argv[], TCommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 == argc) {
+        Refuse("нет числа после", argv[i]);
+        return false;
+      }
+      line.Seed = ReadSeed(argv[++i]);
+      if (!line.Seed.has_value()) {
+        Refuse("неверное число после --seed:", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (argv[i][0] == '-' || !line.FileName.isEmpty()) {
+      Refuse(argv[i][0] == '-' ? "неизвестный параметр" : "лишний аргумент", argv[i]);
+      return false;
+    }
+    line.FileName = QFile::decodeName(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,15 +117,8 @@
 
   // QApplication takes its own options out of argc and argv.
   QApplication app(argc, argv);
-  QString fileName;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' || !fileName.isEmpty()) {
-      std::fprintf(stderr, "ltr: %s %s (ltr [FILE], ltr --help)\n",
-                   argv[i][0] == '-' ? "неизвестный параметр" : "лишний аргумент", argv[i]);
-      return 2;
-    }
-    fileName = QFile::decodeName(argv[i]);
-  }
+  TCommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return 2;
   ltr::SetUpApplication(app);
   // The installed desktop entry and icon (LTR_DESKTOP_ID names both), by
   // which desktops show and group the windows.
@@ -87,6 +134,11 @@
   ltr::TfrmDustProperties frmDustProperties(&frmMain);
   ltr::TfrmShowOutputConcentration frmShowOutputConcentration(&frmMain);
   frmMain.SetWindows(&frmAbout, &frmAreaParams, &frmDustProperties, &frmShowOutputConcentration);
+  if (line.Seed.has_value()) {
+    ltr::TConcentrationOptions options;
+    options.Seed = ltr::TSizeSeed::Fixed(*line.Seed);
+    frmMain.SetConcentrationOptions(options);
+  }
 
   if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     QRect frame = frmMain.frameGeometry();
@@ -96,7 +148,7 @@
   frmMain.show();
   // The file is loaded from the message loop, so that a refusal's message box
   // stands over the window already shown.
-  if (!fileName.isEmpty())
-    QTimer::singleShot(0, &frmMain, [&frmMain, fileName] { frmMain.OpenFile(fileName); });
+  if (!line.FileName.isEmpty())
+    QTimer::singleShot(0, &frmMain, [&frmMain, fileName = line.FileName] { frmMain.OpenFile(fileName); });
   return app.exec();
 }
